The hydrogen-bond listing tests cover only mixed pairs, one end on the backbone and the other on a side chain. The printed bond lines are counted but their text is not compared, and overflow is tried only with values far too wide for their fields. A wrong pair flag or an off-by-one field width could slip through. Please cover a backbone-to-backbone bond and a side-chain-to-side-chain bond, check the text of the bond lines that are printed, and pin the widest negative energies that still print, for a bond and for the total. The listing itself must stay as it is.

The state built by `two_bonds` holds one bond from a serine hydroxyl to a backbone O and one from a backbone N-H to a side-chain oxygen. Both pairs are mixed, so the flag column is only ever tested with one B and one S. A listing that ignored one end of the pair and derived its letter from the other would still satisfy both expectations. That is the main gap I want to close.

The second gap is in the printed listing. The present test captures the output, requires four lines, and then compares `out[0]` and `out[3]`, the header and the summary. The two bond lines in between are counted but not compared. `hbond_listing_line` is checked directly, but nothing ties its result to what `print_hbond_listing` writes. Comparing `out[1]` and `out[2]` with `hbond_listing_line` for bonds 1 and 2 makes that link without repeating the long literals.

The third gap is the field limit. The energy of the second bond is -1234567.0, which needs twelve characters with three decimals, while the expected text shows ten asterisks. The total is -1234568.25, which needs thirteen characters with four decimals in a field of eleven. Both are two characters too wide, so an implementation that gave up one character too early, or allowed one too many, would pass. The useful values are the ones on either side of the limit.

For a bond, -99999.5 becomes `-99999.500`, exactly ten characters, so the line must end in `120.500-99999.500` with no blank between the two numbers. -100000.0 would be `-100000.000`, eleven characters, so it must turn into ten asterisks. For the total, -99999.5 becomes `-99999.5000`, exactly eleven characters, and -100000.0 needs twelve and overflows. All of these values are exact in single precision, so no rounding blurs the boundary.

To reach these values I let `two_bonds` take the two energies as parameters, with the present values as defaults. The existing test can then keep calling it without arguments and get the same state. Overwriting `htbon` in each test would also work, but the energies are what distinguishes the cases, and they read better at the call. The total stays a plain assignment to `ehb`, as the existing test already does for its empty listing.

The pairs need one more residue. `ModelBuilder` appends to a state that already has atoms, so I can add a second serine as residue 4 without touching the shared layout. Its C-alpha goes to (11, 14, 13), against (11, 10, 10) for the first serine, which gives a distance of exactly 5.000. Bond 1 then runs from atom 1, the backbone N of residue 1, to the backbone O of residue 3 and should read `BB`. Bond 2 runs from the OG of residue 1 to the OG of residue 4 and should read `SS`. I reuse OG on purpose: the mixed bonds already establish how it is flagged at either end, so the expectation needs no assumption about other atom names.

I compare whole lines for these pairs rather than just the two flag characters. That also pins the residue numbers, the names and the columns for the new combinations. The energies there are -1.25 and -2.75, so that test is about pairs and not about width. Keeping the boundary values in a separate test means a failure points at one cause.

The capture sequence already appears twice and would be needed twice more, so I put it into a small helper that returns the printed text. It makes the same three calls in the same order, and the exact check of the empty listing keeps its literal. No program code has to change. If one of the new expectations failed, the listing should be looked at first, since each follows from the field widths and flags that the present checks already fix.

@@ -20,9 +20,16 @@
   return v;
 }
 
+// What print_hbond_listing writes on standard output.
+std::string listing_of(const ModelState& s) {
+  testing::internal::CaptureStdout();
+  print_hbond_listing(s);
+  return testing::internal::GetCapturedStdout();
+}
+
 // A serine hydroxyl donating to a backbone O of residue 3, and a backbone N-H of residue 3
-// donating to the side-chain oxygen of residue 1.
-std::unique_ptr<ModelState> two_bonds() {
+// donating to the side-chain oxygen of residue 1; e1 and e2 are the energies of the two bonds.
+std::unique_ptr<ModelState> two_bonds(float e1 = -1.25f, float e2 = -1234567.0f) {
   auto s = test::make_state();
   ModelBuilder b(*s);
   b.residue("SER");
@@ -40,8 +47,8 @@
   s->hbpair(1, 2) = o;
   s->hbpair(2, 1) = n;
   s->hbpair(2, 2) = og;
-  const float row1[] = {1.9f, 165.25f, 120.5f, -1.25f};
-  const float row2[] = {2.25f, 99.0f, 90.0f, -1234567.0f};
+  const float row1[] = {1.9f, 165.25f, 120.5f, e1};
+  const float row2[] = {2.25f, 99.0f, 90.0f, e2};
   for (int c = 1; c <= 4; ++c) {
     s->htbon(1, c) = row1[c - 1];
     s->htbon(2, c) = row2[c - 1];
@@ -57,19 +64,47 @@
   // A value too wide for its field is written as asterisks.
   EXPECT_EQ(hbond_listing_line(*s, 2),
             "   2   3 ASP  N     1 SER  OG  BS  5.937  2.250  99.000  90.000**********");
-  testing::internal::CaptureStdout();
-  print_hbond_listing(*s);
-  const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> out = lines_of(listing_of(*s));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], " #No.      donor     acceptor  || Ca-CAdis  R_HA   <DHA   <HAAb  Ehbnd");
+  EXPECT_EQ(out[1], hbond_listing_line(*s, 1));
+  EXPECT_EQ(out[2], hbond_listing_line(*s, 2));
   EXPECT_EQ(out[3], " number of Hbonds(EHB)     2***********");
   s->nhb = 0;
   s->ehb = -3.5f;
-  testing::internal::CaptureStdout();
-  print_hbond_listing(*s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(listing_of(*s),
             " #No.      donor     acceptor  || Ca-CAdis  R_HA   <DHA   <HAAb  Ehbnd\n"
             " number of Hbonds(EHB)     0    -3.5000\n");
+}
+
+TEST(HbondListing, BackboneOnlyAndSideChainOnlyPairs) {
+  auto s = two_bonds(-1.25f, -2.75f);
+  // A second serine as residue 4, its C-alpha 5 A from that of residue 1.
+  ModelBuilder b(*s);
+  b.residue("SER");
+  b.atom(" CA ", {11.0f, 14.0f, 13.0f});
+  const int og4 = b.atom(" OG ", {12.0f, 13.0f, 12.0f});
+  s->hbpair(2, 1) = s->hbpair(1, 1);  // OG of residue 1 to OG of residue 4
+  s->hbpair(2, 2) = og4;
+  s->hbpair(1, 1) = 1;  // atom 1, the backbone N of residue 1, to O of residue 3
+  EXPECT_EQ(hbond_listing_line(*s, 1),
+            "   1   1 SER  N     3 ASP  O   BB  5.937  1.900 165.250 120.500    -1.250");
+  EXPECT_EQ(hbond_listing_line(*s, 2),
+            "   2   1 SER  OG    4 SER  OG  SS  5.000  2.250  99.000  90.000    -2.750");
+}
+
+TEST(HbondListing, EnergiesAtTheFieldLimit) {
+  auto s = two_bonds(-99999.5f, -100000.0f);
+  s->ehb = -99999.5f;
+  const std::vector<std::string> out = lines_of(listing_of(*s));
+  ASSERT_EQ(out.size(), 4u);
+  // Ten characters fill the energy field of a bond; eleven are too many.
+  EXPECT_EQ(out[1], "   1   1 SER  OG    3 ASP  O   SB  5.937  1.900 165.250 120.500-99999.500");
+  EXPECT_EQ(out[2], "   2   3 ASP  N     1 SER  OG  BS  5.937  2.250  99.000  90.000**********");
+  // The total has eleven characters.
+  EXPECT_EQ(out[3], " number of Hbonds(EHB)     2-99999.5000");
+  s->ehb = -100000.0f;
+  EXPECT_EQ(lines_of(listing_of(*s)).back(), " number of Hbonds(EHB)     2***********");
 }
 
 // Runs the program on the small peptide of the reader tests.
